The community benchmark reports one time per frame that mixes scrolling the topic list with painting the window, so a slowdown cannot be traced to either. Also report what a frame costs while the list rests among the topics, so that the two figures can be compared.

BM_Community_ScrollScreenAndPaint is the one measurement here, and it hands everything to bench::scrollScreenAndPaint. That helper moves the list by a screen, grabs the window, and runs the pending events and deferred deletes inside the timed loop. Its time therefore covers both bringing new rows into view and painting them. If the figure rises, I cannot tell whether row building or drawing became slower.

I add a second benchmark whose timed frame has the same steps except the scroll: grab, processEvents, then the deferred deletes. The difference between the two figures is then roughly the cost of the scroll. Timing the grab alone would be simpler, but then the difference would also contain the event loop's work. Pausing the timer inside the shared helper would change the existing figure, and that helper probably serves other benchmarks too. The existing benchmark therefore keeps its name and its call.

The resting position matters. At offset 0 the cover above the topics probably takes part of the screen, so I rest the list at half of maximumContentOffset().y(). If that maximum is 100000 and a screen is 600 high, the scrolling run visits 600, 1200, 1800 and so on, while the new run stays at 50000 for every iteration. Jumping there has to build rows, so one frame runs before the timed loop. Pictures that are still loading may arrive during the first timed iterations; processEvents handles them there, as it does in the scrolling run.

The library may call a benchmark function several times while it settles the iteration count, so the offset is set at the start of each call. I also report the widgets counter, counted as in the scrolling run, because paint time depends on how many widgets the window holds. There is no pass or fail value to pin down. A useful check is that both names appear in the output and that each can be picked by a filter.

@@ -1,5 +1,5 @@
 // The community tab's 车友圈 list of 500 topics with pictures against the local servers in this
-// process, scrolled a screen at a time with a paint of what shows.
+// process, scrolled a screen at a time with a paint of what shows, and painted at rest to compare.
 #include "BenchSupport.h"
 #include "account/Session.h"
 #include "common/AppState.h"
@@ -74,6 +74,26 @@
 }
 BENCHMARK(BM_Community_ScrollScreenAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the scroll: what the scrolling figure has beyond this one is the scroll's.
+void BM_Community_PaintAtRest(benchmark::State& state)
+{
+    PQTableView* list = g_community->screen->listAt(0);
+    platform::Window* window = g_community->window.get();
+    const auto frame = [window] {
+        benchmark::DoNotOptimize(window->grab());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Halfway down, among the topics and away from the cover above them. The first frame there is
+    // not timed, as it may still build rows.
+    list->setContentOffset(QPointF(0, list->maximumContentOffset().y() / 2));
+    frame();
+    for (auto _ : state)
+        frame();
+    state.counters["widgets"] = double(window->findChildren<QWidget*>().size());
+}
+BENCHMARK(BM_Community_PaintAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
